The tests for downloads kept on disk say too little about the name a file ends up under. After a killed command-line download, the operator's answer to the recovery question is always Yes, so declining it is untested. Also untested are several leftover files in one folder, a leftover whose final name is already taken, and a download sent to a fixed output file followed by one that goes back to the folder. Please cover these cases. A mistake in any of them could hide or overwrite the operator's records. The existing checks must stay as strict as they are.

The killed-download test ends by playing the next start of the program: a keeper is built on the folder that holds the `.part` file, an answer is queued, and `offerUnfinished` is called. Today the queued answer is `Prompter::Yes` in each row, because the data function has a single column, `received`, with the values 1, 4 and 9. The rows vary how much was received before the kill, but not what the operator says afterwards.

That leaves half of the documented behaviour unchecked. `DownloadKeeper` promises that the leftover gets its finished name whichever way the question is answered, and that the returned name is empty unless the operator chose to open the file. If the program left the file as `.part` after No, or returned the name anyway, the present rows would still pass.

The simplest way to cover this is a second column, `accepted`, in the same data function. The three existing rows keep their names and get `true`, and a fourth row combines 4 received records with `false`. I prefer this to a separate test, because the expensive part, running and killing the real CLI, is already there, and the question should be tested on a file that a killed process really left behind.

For the row with `received` 4 and `accepted` true, the outcome is the one we have now: Yes is queued and `offerUnfinished` must return `out`. For the new row with `received` 4 and `accepted` false, No is queued and the expected result is `QString()`. The present lines cannot express that second case, since they queue Yes and compare with `out` unconditionally.

An empty return value alone would not show that the records are safe. I therefore also check, right after the call and in each row, that `out` exists. On No this is the important check, because the operator has been told nothing further and the file has to be there under its ordinary name. The checks on the number of questions and on the question's wording apply to both answers without change.

The second gap is a folder with more than one leftover. `KeptDataFile::unfinishedIn` is documented to list them newest first, and the keeper to offer the newest. A kill leaves one file at a time, so building two through the CLI would be slow and hard to date. I would rather produce them in the test process, with a helper that writes a file through `KeptDataFile`, finishes it and renames it back to its `.part` name.

The helper lets the `KeptDataFile` go out of scope before the rename. This matters because the class keeps a lock beside the file while writing, and a locked file is deliberately not listed. The helper then sets the modification time explicitly, since two files written within the same moment could otherwise have times too close to order. It returns an empty name when a step fails, so the caller can stop with a plain `QVERIFY`.

The two leftovers are dated one hour and one minute before the current time. I also give them names whose start times are a minute apart, in the same order, and create the older one first. How the listing decides which file is newest is probably the modification time, but the test does not need to settle that, because creation order, name and modification time all agree. A listing in the wrong order fails under any of those readings.

With those two files, the listing must be the newer path followed by the older one. After Yes, the keeper must return the newer name without `.part`, ask one question, and leave the older file as the only unfinished one. I compare the bytes of both files with what they held before the call, so a rename that mixes them up or touches the older file would be noticed. I do not call `offerUnfinished` a second time here, because the documentation describes one offer per start and I do not want to fix more than that.

The third gap is a leftover whose final name is already in use. `markFinished` promises a free name beside the taken one. The test puts a small file containing `taken` at `a.ox2` next to the leftover `a.ox2.part`. The answer must be non-empty, differ from `a.ox2`, lie in the same folder and not end in `.part`. The exact free name is not documented, so I leave it open instead of guessing a numbering scheme. Both contents must survive: the leftover's bytes under the new name and `taken` under the old one.

The last gap is the fixed output name. `setFixedFileName` is what the command line's output option is meant for, and an empty name is documented to return to the folder. The test runs one download with a fixed name and a second one after clearing it, on the same keeper and connection. After the first, `lastDownloadFile` must be the fixed path and the folder must contain no files. After the second, it must be the name built from serial number 42 and the fixed clock, and the first file must be byte for byte what it was.

Two downloads in a row depend on the first one counting as saved, since otherwise the program may ask about unsaved records before clearing them. The first file is finished by then, and `UnsavedRecords` treats automatically kept records as saved, so I expect no such question. For the folder check I list the files in it instead of testing whether the folder exists, because the promise concerns where the records go and not when a directory is created.

This test needs a controller with predictable records, and `endings` already builds one in place: the quick scenario with its records replaced by nine chain records of 12 readings. I would move that into a shared static helper and have `endings` call it. The records stay identical, labels, numbers and reading counts included, so the request arithmetic behind the fault at request 23 still holds, and the comment that explains this stays in `endings`.

No program code needs to change for any of this; every expectation follows from what `KeptDataFile` and `DownloadKeeper` document. The cost is one more run of the killed process and three tests that work inside the test process. In return, the ways a file gets its final name are checked where a mistake would matter most to the operator: after a declined question, with several leftovers, when a name is already taken, and when the output file is fixed.

@@ -49,6 +49,40 @@
         return numbers;
     }
 
+    // The demo controller with its records replaced by nine chain records of 12 readings each.
+    static VirtualScenario nineRecords() {
+        VirtualScenario s = LinkFixture::quick();
+        s.records.clear();
+        for (int i = 1; i <= 9; ++i)
+            s.records.append(OpsFixture::chainRecord(QStringLiteral("КОСА-%1").arg(i), i, 12));
+        return s;
+    }
+
+    // Leaves name + ".part" behind as a crash would: a signed file of that many records, last
+    // modified at the given time, which nobody is writing. Answers the .part name, or an empty text
+    // when a step failed.
+    static QString leaveUnfinished(const QString &name, int records, const QDateTime &modified) {
+        {
+            // The writer goes before the rename, and its lock file with it.
+            KeptDataFile kept(FormatSettings::with(u',', u'.'));
+            if (!kept.begin(name, DataFileIdentity{2, 0x010A, 42}, startTime()))
+                return QString();
+            for (int i = 1; i <= records; ++i) {
+                if (!kept.append(Fixtures::record(quint32(i), 0, 3)))
+                    return QString();
+            }
+            if (!kept.finish())
+                return QString();
+        }
+        const QString part = name + KeptDataFile::PartSuffix;
+        if (!QFile::rename(name, part))
+            return QString();
+        QFile f(part);
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(modified, QFileDevice::FileModificationTime))
+            return QString();
+        return part;
+    }
+
 private slots:
     void fileIsASavedFileAfterEveryRecord();
     void unwritableFolderIsReported();
@@ -57,6 +91,9 @@
     void killedCommandLineDownload_data();
     void killedCommandLineDownload();
     void fileBeingWrittenIsNotOffered();
+    void newestLeftoverIsOffered();
+    void takenNameIsNotReplaced();
+    void fixedNameIsUsedUntilCleared();
 };
 
 void TestDownloadKeeper::fileIsASavedFileAfterEveryRecord() {
@@ -130,12 +167,8 @@
     QFETCH(QString, ending);
     QFETCH(int, records);
     QFETCH(int, after);
-    VirtualScenario s = LinkFixture::quick();
-    // The default records are replaced by nine chain records of 12 readings each, so the request
-    // arithmetic in the data rows holds.
-    s.records.clear();
-    for (int i = 1; i <= 9; ++i)
-        s.records.append(OpsFixture::chainRecord(QStringLiteral("КОСА-%1").arg(i), i, 12));
+    // Nine records of 12 readings each, so the request arithmetic in the data rows holds.
+    VirtualScenario s = nineRecords();
     if (ending == QLatin1String("unplug"))
         s.faults.append(VirtualFault{VirtualFault::Kind::Unplug, 23, 1, -1});
     OpsFixture f;
@@ -193,15 +226,18 @@
 
 void TestDownloadKeeper::killedCommandLineDownload_data() {
     QTest::addColumn<int>("received");
-    QTest::newRow("after the first record") << 1;
-    QTest::newRow("after 4 records") << 4;
-    QTest::newRow("after 9 records") << 9;
+    QTest::addColumn<bool>("accepted"); // the answer to the question of the next start
+    QTest::newRow("after the first record") << 1 << true;
+    QTest::newRow("after 4 records") << 4 << true;
+    QTest::newRow("after 9 records") << 9 << true;
+    QTest::newRow("after 4 records, not opened") << 4 << false;
 }
 
 // The demo controller, slowed down, downloaded by orvex2-cli into out.ox2; the process is killed
 // (SIGKILL) once it asks for the record after the received ones.
 void TestDownloadKeeper::killedCommandLineDownload() {
     QFETCH(int, received);
+    QFETCH(bool, accepted);
     QTemporaryDir dir;
     const QString scenario = dir.filePath(QStringLiteral("slow.json"));
     QFile json(scenario);
@@ -253,12 +289,14 @@
 
     // The next start names it once and, on Yes, answers it under its finished name.
     OpsFixture f;
-    // The keeper watches the temporary folder. Yes is queued for its question.
+    // The keeper watches the temporary folder. The row's answer is queued for its question.
     DownloadKeeper keeper(f.session, f.ops.download(), f.ops.polling(), dir.path());
-    f.prompter.enqueue(Prompter::Yes);
-    // On Yes, offerUnfinished returns the name without .part and the .part file is gone. A second
-    // call finds nothing and shows no further question.
-    QCOMPARE(keeper.offerUnfinished(), out);
+    f.prompter.enqueue(accepted ? Prompter::Yes : Prompter::No);
+    // offerUnfinished returns the name without .part on Yes and an empty one on No. Either way the
+    // file now has that name and the .part file is gone. A second call finds nothing and shows no
+    // further question.
+    QCOMPARE(keeper.offerUnfinished(), accepted ? out : QString());
+    QVERIFY(QFile::exists(out));
     QCOMPARE(f.prompter.shown().size(), 1);
     QVERIFY(
         f.prompter.shown().front().text.startsWith(QStringLiteral("Найдена незавершённая загрузка ") + part));
@@ -283,5 +321,81 @@
     QCOMPARE(KeptDataFile::unfinishedIn(dir.path()), QStringList()); // finished: nothing to offer
 }
 
+// Of two leftover files the newer one is listed first and offered; the older one stays as it is.
+void TestDownloadKeeper::newestLeftoverIsOffered() {
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString olderName = dir.filePath(DownloadKeeper::fileNameFor(42, startTime()));
+    const QString newerName = dir.filePath(DownloadKeeper::fileNameFor(42, startTime().addSecs(60)));
+    const QString older = leaveUnfinished(olderName, 2, now.addSecs(-3600));
+    QVERIFY(!older.isEmpty());
+    const QString newer = leaveUnfinished(newerName, 3, now.addSecs(-60));
+    QVERIFY(!newer.isEmpty());
+    const QByteArray olderBytes = bytesOf(older);
+    const QByteArray newerBytes = bytesOf(newer);
+    QCOMPARE(KeptDataFile::unfinishedIn(dir.path()), (QStringList{newer, older}));
+
+    OpsFixture f;
+    DownloadKeeper keeper(f.session, f.ops.download(), f.ops.polling(), dir.path());
+    f.prompter.enqueue(Prompter::Yes);
+    QCOMPARE(keeper.offerUnfinished(), newerName);
+    QCOMPARE(f.prompter.shown().size(), 1);
+    QCOMPARE(KeptDataFile::unfinishedIn(dir.path()), QStringList{older});
+    QCOMPARE(bytesOf(newerName), newerBytes);
+    QCOMPARE(bytesOf(older), olderBytes);
+}
+
+// A leftover file whose final name is taken gets a free name beside it; both files survive.
+void TestDownloadKeeper::takenNameIsNotReplaced() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("a.ox2"));
+    const QString part = leaveUnfinished(name, 3, QDateTime::currentDateTime());
+    QVERIFY(!part.isEmpty());
+    const QByteArray partBytes = bytesOf(part);
+    const QByteArray takenBytes("taken");
+    QFile taken(name);
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.write(takenBytes);
+    taken.close();
+
+    const QString given = KeptDataFile::markFinished(part);
+    // Which free name it gets is left open.
+    QVERIFY(!given.isEmpty());
+    QVERIFY(given != name);
+    QVERIFY2(given.startsWith(dir.path() + QStringLiteral("/")), qPrintable(given));
+    QVERIFY2(!given.endsWith(KeptDataFile::PartSuffix), qPrintable(given));
+    QVERIFY(!QFile::exists(part));
+    QCOMPARE(bytesOf(given), partBytes);
+    QCOMPARE(bytesOf(name), takenBytes);
+}
+
+// A fixed name takes the download instead of the folder; an empty one goes back to the folder.
+void TestDownloadKeeper::fixedNameIsUsedUntilCleared() {
+    OpsFixture f;
+    const QString folder = f.dir.filePath(QStringLiteral("downloads"));
+    const QString fixed = f.dir.filePath(QStringLiteral("out/fixed.ox2"));
+    DownloadKeeper keeper(f.session, f.ops.download(), f.ops.polling(), folder);
+    keeper.setClock(&startTime);
+    keeper.setFixedFileName(fixed);
+    QVERIFY(f.connect(nineRecords()));
+    f.ops.download().ActionDownloadDataExecute();
+    QVERIFY(f.waitIdle());
+    QCOMPARE(keeper.lastDownloadFile(), fixed);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+    const OpenedDataFile opened(fixed);
+    QCOMPARE(opened.data().MemoryRecords().size(), 9);
+    QCOMPARE(numbersOf(opened.data().MemoryRecords()), numbersOf(f.memory()));
+    const QByteArray fixedBytes = bytesOf(fixed);
+
+    keeper.setFixedFileName(QString());
+    f.ops.download().ActionDownloadDataExecute();
+    QVERIFY(f.waitIdle());
+    const QString named = folder + QStringLiteral("/ORVEX2_00042_2026-12-12_14-03-07.ox2");
+    QCOMPARE(keeper.lastDownloadFile(), named);
+    QVERIFY(QFile::exists(named));
+    // The second download leaves the first one's file alone.
+    QCOMPARE(bytesOf(fixed), fixedBytes);
+}
+
 QTEST_MAIN(TestDownloadKeeper)
 #include "test_download_keeper.moc"
